Several delegate tests spell out their comparison checks by hand, and they do not check the same things. The equality table tests `==`, `!=` and `<` with the operands swapped. The empty-delegate, copy and function-byte tests each check only some of those, so a comparison that contradicts itself could pass there. We want these four tests to share one definition of a consistent comparison, with each test stating only the result it expects. Everything they verify today must still be verified. The delegate classes themselves stay as they are.

The delegate tests depend on two properties of comparison. Equal values must be ordered in neither direction, and unequal values must be ordered in exactly one. The only place that states this rule in full is the loop over `cases`, which compares `c.left` and `c.right` with `==`, `!=`, swapped `==` and then an `if`/`else` on `<`. The other tests repeat fragments of the same rule, and each fragment leaves out something different.

The empty-delegate test checks `none == Delegate<void()>()` and that `none` is not less than the other empty delegate, but never asks whether the other one is less than `none`. The copy test checks `copy == original` and `assigned == original` and says nothing about order. The function-byte test checks both directions of `<` for `smaller` and `larger`, yet only one direction for `lowerObject` and `smaller`, and it never uses `==` on either pair. None of these checks is wrong, but a reader has to work out each time which parts of the rule are covered.

I want the rule written once, as a function template placed beside the `IntToInt` alias. It has to be a template because the tests compare `Delegate` values in some places and `DelegateClosure` values in others. Both types offer `==` and `<`, and `!=` follows from `==` under C++20, which the defaulted `operator==` of `DelegateClosure` already requires. I call it `CompareBothWays`, since using both operand orders is what distinguishes it from a plain comparison.

The alternative is a pair of void helpers, one expecting equality and one expecting difference. I prefer a function that returns 0, -1 or 1. With void helpers, every failure is reported at a line inside the helper, and the direction of an unequal pair needs a third helper or an extra check. With a returned value, the test keeps its own `EXPECT_EQ` with the expected result, so a wrong answer is reported at the line that states the expectation. Only a contradiction between operators is reported from inside the function. Using `EXPECT_` macros in a function that returns `int` is fine, because only the fatal `ASSERT_` forms need a void return type.

The function-byte pair is a good example. `smaller` holds the bytes 0x01, 0x02 and `larger` holds 0x10, 0x01, on the same object. Today `smaller < larger` gives true and `larger < smaller` gives false, in two separate checks. `CompareBothWays(smaller, larger)` finds the pair unequal, confirms that exactly one direction of `<` holds, and returns -1. That one value carries both old results and adds the inequality.

The `lowerObject` case gains more. At present a faulty `<` that answered true in both directions would satisfy `lowerObject < smaller`. Under the new form the same fault makes `a < b` and `b < a` equal, so the `EXPECT_NE` inside the function fails. With the correct operator the result is -1, because a null object sorts before the address of `object`.

The table needs care, because its rows record only whether a pair is equal. For an unequal pair the direction depends on addresses, which the test does not control, so expecting -1 or 1 there would be fragile. I therefore compare the result with 0 and match that against `c.equal`. An unequal row accepts either sign, as the present `EXPECT_NE` does, and an equal row must give 0. The `SCOPED_TRACE(c.name)` above it still applies to failures inside the function, so the row name is still printed.

No check is lost. Swapped `==`, `!=` and both directions of `<` all move into the function, and `!=` is now tried with the operands swapped as well. The two empty delegates, the copy and the assigned delegate must each give 0, which follows from equality and ordering both being decided by the object and the function. These are tests already, so nothing further needs a test of its own; a run of the suite should confirm that the stricter checks hold.

@@ -62,6 +62,25 @@
 };
 
 using IntToInt = Delegate<int(int)>;
+
+// Compares two values by ==, != and < with the operands in both orders, and checks that the
+// answers agree: an equal pair is ordered in neither direction, an unequal pair in exactly one.
+// Returns 0 for an equal pair, -1 if a sorts first and 1 if b does.
+template <typename T>
+int CompareBothWays(const T& a, const T& b)
+{
+    const bool equal = a == b;
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+    if (equal)
+    {
+        EXPECT_FALSE(a < b || b < a);
+        return 0;
+    }
+    EXPECT_NE(a < b, b < a);
+    return a < b ? -1 : 1;
+}
 }
 
 TEST(DelegateTest, EmptyDelegateIsFalseEqualAndCallsNothing)
@@ -70,8 +89,7 @@
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_TRUE(none.Closure().IsEmpty());
     EXPECT_FALSE(static_cast<bool>(none));
-    EXPECT_TRUE(none == Delegate<void()>());
-    EXPECT_FALSE(none < Delegate<void()>());
+    EXPECT_EQ(CompareBothWays(none, Delegate<void()>()), 0);
     none();
 
     // Calling an empty delegate returns a value-initialised result: 0, nullptr or an empty string.
@@ -129,8 +147,8 @@
     copy();
     assigned();
     EXPECT_EQ(counter.calls, 2);
-    EXPECT_TRUE(copy == original);
-    EXPECT_TRUE(assigned == original);
+    EXPECT_EQ(CompareBothWays(copy, original), 0);
+    EXPECT_EQ(CompareBothWays(assigned, original), 0);
 }
 
 TEST(DelegateTest, BaseMemberIsCalledOnTheAdjustedObject)
@@ -188,15 +206,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.left == c.right, c.equal);
-        EXPECT_EQ(c.left != c.right, !c.equal);
-        EXPECT_EQ(c.right == c.left, c.equal);
-        // An equal pair must be ordered in neither direction. An unequal pair must be ordered in
-        // exactly one direction.
-        if (c.equal)
-            EXPECT_FALSE(c.left < c.right || c.right < c.left);
-        else
-            EXPECT_NE(c.left < c.right, c.right < c.left);
+        // Addresses decide which side of an unequal pair sorts first, so either sign is accepted.
+        EXPECT_EQ(CompareBothWays(c.left, c.right) == 0, c.equal);
     }
 }
 
@@ -250,13 +261,12 @@
     // As numbers 0x0110 < 0x0201, but the lowest byte 0x10 beats 0x01.
     DelegateClosure larger = fromBytes({0x10, 0x01});
     DelegateClosure smaller = fromBytes({0x01, 0x02});
-    EXPECT_TRUE(smaller < larger);
-    EXPECT_FALSE(larger < smaller);
+    EXPECT_EQ(CompareBothWays(smaller, larger), -1);
 
     // The object is compared before the function, so a null object sorts first whatever its
     // function bytes are.
     DelegateClosure lowerObject(nullptr, fromBytes({0xFF}).GetFunction());
-    EXPECT_TRUE(lowerObject < smaller);
+    EXPECT_EQ(CompareBothWays(lowerObject, smaller), -1);
 }
 
 TEST(DelegateTest, OrderedSetKeepsOneOfEqualDelegatesAndRemovesByEquality)
